In BlockerTest, the "dimmed" check also passes when the margin is black because nothing was drawn there, so it can succeed without any dimming. The test should also require the margin to be bright again once the overlays are closed, in every pass.

Each pass renders the picture, reads one pixel at `screen.margin` and expects its red value to be below 0.6. That bound is one-sided. `Frame::Resize` fills the pixels with zeros, so a margin in which the renderer draws nothing reads 0, and 0 satisfies the check as well as a dimmed white background does. An overlay that stays visible after the closing calls has a similar effect: its darkness can satisfy the check of the next pass. In both cases the test reports "dimmed" without having seen the margin change.

The missing piece is a reading of the same point with the overlays closed. I take it at the end of the pass, right after the dialog, the page and the waiting indicator are hidden, and expect it to be above 0.6. Taking it before `s.show()` would rely on how a freshly created screen starts out, whereas at the end of the pass the test has just hidden these overlays itself. Tightening the upper bound would not help, because 0 passes any such bound. A lower bound on the dimmed value would need the exact strength of each mask, which this test has no reason to fix.

Take the point (8, 540) on the 2400x1080 screen, which maps to row 539. If nothing is drawn there, the present check compares 0 with 0.6 and passes. With the second reading, the value after closing is still 0, so the expectation of more than 0.6 fails. If the background is drawn white, the closed reading is 1.0 and passes, while a mask that leaves 0.4 still passes the first check. The underlay is meant to be that white background, and nothing else should cover the margin once the overlays are hidden; both assumptions are worth confirming when the test runs.

Two readings per pass would duplicate the rendering and the vertical flip, so both go through one fixture helper that returns the red value at a screen point. The flip keeps its formula, and the existing limit of 0.6 stays as it is. No extra frame is needed before the second reading, because a widget is visible only while its game object is active and rendering takes what is visible at that moment. The press and click checks run before either reading and are unaffected.

@@ -63,6 +63,15 @@
         collider->SetOnClick([this] { ++m_underlayClicks; });
     }
 
+    // Draws the screen as it is now and reads the red value at a screen point.
+    float RedAt(const platform::Vector3& point) {
+        ui::Frame frame;
+        ui::PictureRenderer().Render(frame);
+        // Frame rows count from the top and screen points from the bottom, so y is flipped:
+        // 2392 on a 2400-pixel height reads row 7.
+        return frame.At(static_cast<int>(point.x), frame.height - 1 - static_cast<int>(point.y)).r;
+    }
+
     CUISplash* m_splash = nullptr;
     int m_underlayClicks = 0;
 };
@@ -126,13 +135,7 @@
             EXPECT_EQ(ui::UIInput::Press(screen.margin).collider, blocker);
             EXPECT_EQ(m_underlayClicks, 0);
 
-            ui::Frame frame;
-            ui::PictureRenderer().Render(frame);
-            // Frame rows count from the top and screen points from the bottom, so y is flipped:
-            // 2392 on a 2400-pixel height reads row 7.
-            const platform::Color pixel =
-                frame.At(static_cast<int>(screen.margin.x), frame.height - 1 - static_cast<int>(screen.margin.y));
-            EXPECT_LT(pixel.r, 0.6f) << "dimmed";
+            EXPECT_LT(RedAt(screen.margin), 0.6f) << "dimmed";
 
             // Everything is closed whichever row ran, so the dialog and the page must both exist
             // even when only the waiting indicator was shown.
@@ -140,6 +143,10 @@
             dialog()->SetVisible(false);
             page()->SetVisible(false);
             CUIWaiting_Static::Inst()->SetVisible(false);
+
+            // A frame starts out black, so a margin in which nothing is drawn would pass for
+            // dimmed above; with everything closed the same point has to be bright.
+            EXPECT_GT(RedAt(screen.margin), 0.6f) << "bright once closed";
         }
     }
 }
